Adding a command to kelvaro-cli, or changing one, means keeping several spots in the parser in step by hand. The command words are written once for the "did you mean" suggestion, again in the dispatch and again in each parser, and a mandatory operand is named once where it is defined and again where it is checked. A slip compiles quietly: a command runs but is never suggested, or is suggested and then rejected. Please restructure this so that each command word and each mandatory operand is stated once. Messages, their precedence, help texts and parsed results must stay exactly as they are.

The command words live in three kinds of place today. `CommandNames` holds "find", "divider" and "series" for the suggestion, `ParseCommandLine` compares `first` with the same three words in a chain of ifs, and each of `ParseFind`, `ParseSeries` and `ParseDivider` begins with its own `command` string that names the help a usage error points to. Nothing ties these together, so the compiler cannot notice when they disagree.

The two ways of getting it wrong are both silent. Suppose a new word "parallel" goes into the if chain but not into `CommandNames`. The command works, but a user who types "paralel" gets a plain "unknown command 'paralel'" with no hint. Suppose instead that it goes into `CommandNames` only. Then "parallel" itself reaches `UnknownCommandMessage`, is zero edits away from a known name, and the user reads "unknown command 'parallel' (did you mean 'parallel'?)".

Mandatory operands have the same weakness on a smaller scale. "VALUE" is written in `add_option` and again in `RequireOperand(app, "VALUE", command)`, and the same holds for the grid mode's "TOLERANCE", for "TARGET" and for "NAME". Forgetting the second line is not an error anywhere. For `series` it would be especially quiet, because `TSeriesOptions` starts with the default series, so a missing NAME would simply list that one.

The four parsers also share one skeleton: create a `TApp`, create the options, define them, call `Parse`, check the operands, check the combinations, return. Only the definitions and the combination checks really differ. I keep those two as overloads on the options type, `Define` and `Refusal`, and write the skeleton once as the template `ParseAs`. Overloads fit better than one class per command, since the options types already tell the commands apart and most definition lines can stay as they stand.

The command words then become one table, `Commands`. Each `TCommandWord` holds the name, the help text and a pointer to the matching `ParseAs` instance. The dispatch loops over this table, `UnknownCommandMessage` takes its candidate names from it, and `ParseAs` receives the name as the command for its usage errors. A word in the table is therefore both runnable and suggestable. A command whose options type lacks `Define` or `Refusal` does not compile.

The table keeps the order find, divider, series, because the comment on `CommandNames` gives that order a meaning: it decides between two equally near words. The if chain tests series before divider, but its order has no effect, since the comparisons are exact and the words are distinct. The suggestion's order is thus the one worth preserving.

For the operands, the obvious shortcut would be CLI11's own `required()`. I avoid it because CLI11 checks requirements inside `parse`, before the words it set aside are looked at. `kelvaro-cli find --version` would then complain about TARGET, whereas the comment on `TApp` says that the option is what is wrong. Instead, `TApp` gets a `RequireOperand` that remembers the `CLI::Option` pointer, and a `FirstMissing` that builds the message from the option's positional name.

Holding these pointers is safe: CLI11 owns each option on the heap for the life of the app, so defining more options does not move the earlier ones. `AddSeries` has to return the option it creates, because NAME is an operand made through that helper and has to be handed to `RequireOperand`. Its other use, for the option `--series`, can ignore the result.

The precedence of errors is what I have to watch most closely. At present `Parse` reports the first word set aside, then the caller checks its operands, then stock against series, then the limit of 0 without a tolerance, and for `divider` finally the forms of the ratio. With the new lines `Parse` calls `FirstMissing` directly after `FirstSetAside`, and `ParseAs` asks `Refusal` only after `Parse` has returned without a text. `ListingRefusal` tests the stock list before the limit, and the divider overload asks it before looking at the ratio.

Take `kelvaro-cli find --limit 0 4k7`. Today `ParseFind` finds TARGET present and no stock file, sees `Limit == 0` with no `ToleranceText`, and throws `FindWholeWindowMessage` with the command "find". In the new form the dispatch picks the "find" entry, `Refusal(const TFindOptions&)` returns that same message through `ListingRefusal`, and `ParseAs` throws it with the same command name.

Take also `kelvaro-cli 4700` with no tolerance. `ParseGrid` currently passes the VALUE check and throws "missing operand TOLERANCE" with an empty command. In the new form the word matches no table entry and is not command-shaped, so `ParseAs<TGridOptions>` runs with an empty name. `FirstMissing` skips VALUE, whose count is 1, and returns "missing operand TOLERANCE". With no operand at all, VALUE is still the one named, because operands are checked in the order in which they were marked.

The grid mode stays out of `Commands` on purpose. It has no command word, so an entry for it would put an empty name among the suggestions. It also remains the fallback when no word is given. Its `Refusal`, like that of `series`, returns nothing. I write both out explicitly instead of adding a catch-all template, because a catch-all would silently accept a future command whose combination checks somebody forgot.

Help and version requests keep their path. `Parse` still returns a `TTextRequest` before anything about operands or combinations is considered, and the table passes each command the help text that its own function uses now. `ParseCommandLine` keeps its signature and its result type, so `main` and the tests that call it need nothing new.

A test should pin down the observable contract, since the restructuring must not show. For each of the three words, I would check that the word alone with `--help` gives that command's text, and that a near miss such as "sereis" still suggests it. I would also check that a set-aside option wins over a missing operand, that VALUE is reported before TOLERANCE, and that `--stock` with `--series` and `--limit 0` reports the stock conflict first. Cases of this kind probably exist in part already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "arithmetic/errors.h"
 #include "help_texts.h"
@@ -18,8 +19,6 @@
 namespace kelvaro::cli {
 namespace {
 
-// The command words, in the order a suggestion prefers them when two are equally near.
-constexpr std::array<std::string_view, 3> CommandNames = {"find", "divider", "series"};
 // An unknown command is suggested the command at most this many edits away ("fnd" -> "find").
 constexpr std::size_t SuggestionEdits = 2;
 
@@ -31,14 +30,6 @@
   return !word.empty() && std::ranges::all_of(word, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
-}
-
-std::string UnknownCommandMessage(std::string_view word) {
-  std::string message = "unknown command '" + std::string(word) + "'";
-  if (const auto nearest = NearestWord(word, CommandNames, SuggestionEdits)) {
-    message += " (did you mean '" + std::string(*nearest) + "'?)";
-  }
-  return message;
 }
 
 // CLI11's parser with the words it set aside, each as CLI11 classified it: the "--" that ends the
@@ -69,6 +60,21 @@
     }
     return std::nullopt;
   }
+
+  // Marks an operand the command cannot go without. CLI11's own required() would report it
+  // while parsing, before the words set aside.
+  void RequireOperand(const CLI::Option* operand) { RequiredOperands.push_back(operand); }
+
+  // The message of the first operand so marked that was not given, if any.
+  std::optional<std::string> FirstMissing() const {
+    for (const CLI::Option* operand : RequiredOperands) {
+      if (operand->count() == 0) return "missing operand " + operand->get_name(true);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<const CLI::Option*> RequiredOperands;  // the app's own, in the order marked
 };
 
 // One of a few names, as the argument of an option; any other text is a usage error that lists
@@ -107,8 +113,10 @@
   app.add_option_function<std::string>(name, ChoiceReader(name, target, choices))->take_last();
 }
 
-void AddSeries(CLI::App& app, const std::string& name, auto& target) {
-  app.add_option_function<std::string>(name, NameReader(name, target, SeriesFromName))->take_last();
+// Returns what it adds, which is an option of find and divider and the operand of series.
+CLI::Option* AddSeries(CLI::App& app, const std::string& name, auto& target) {
+  return app.add_option_function<std::string>(name, NameReader(name, target, SeriesFromName))
+      ->take_last();
 }
 
 void AddUnits(CLI::App& app, TResistanceUnits& units) {
@@ -148,15 +156,15 @@
   AddUnits(app, options.Units);
 }
 
-void CheckPartOptions(const TPartOptions& parts, const std::string& command) {
-  if (parts.StockFile && parts.Series) {
-    throw TUsageError(std::string(StockWithSeriesMessage), command);
-  }
-}
-
-// An operand the command cannot go without.
-void RequireOperand(const CLI::App& app, const std::string& operand, const std::string& command) {
-  if (app.count(operand) == 0) throw TUsageError("missing operand " + operand, command);
+// Why options that each read well cannot stand together; none when they can.
+using TRefusal = std::optional<std::string_view>;
+
+// What find and divider both refuse: a stock list beside a series, and the whole window
+// (--limit 0) without the tolerance that bounds it, which each command words its own way.
+TRefusal ListingRefusal(const auto& options, std::string_view wholeWindowMessage) {
+  if (options.Parts.StockFile && options.Parts.Series) return StockWithSeriesMessage;
+  if (options.Limit == 0 && !options.ToleranceText) return wholeWindowMessage;
+  return std::nullopt;
 }
 
 // CLI11's messages for what it finds wrong itself, in the house style:
@@ -193,7 +201,8 @@
   return false;
 }
 
-// Parses argv[1..argc-1] into what the app's definitions write to, and reports any word set aside.
+// Parses argv[1..argc-1] into what the app's definitions write to, and reports any word set aside,
+// then any required operand that is missing.
 // Returns the help text or the version when one was asked for (nothing else is then checked),
 // else nothing. Raises TUsageError that points to `command`'s help.
 std::optional<TTextRequest> Parse(TApp& app, const std::string& command, std::string_view helpText,
@@ -209,60 +218,47 @@
     throw TUsageError(UsageMessage(error), command);
   }
   if (auto message = app.FirstSetAside()) throw TUsageError(*message, command);
+  if (auto message = app.FirstMissing()) throw TUsageError(*message, command);
   return std::nullopt;
 }
 
-TCommand ParseGrid(int argc, const char* const* argv) {
-  const std::string command;  // the program's own help
-  TApp app;
-  TGridOptions options;
+// A command is two overloads on the options it fills, which ParseAs puts together:
+//   Define   gives the app the command's operands and options, and where each is written;
+//   Refusal  says why the options read cannot stand together, if they cannot.
+
+void Define(TApp& app, TGridOptions& options) {
   app.add_flag("--low-range", options.LowRange);
   app.add_flag("--phases", options.ShowPhases);
   app.set_version_flag("--version", VersionText());
-  app.add_option("VALUE", options.ValueText);
-  app.add_option("TOLERANCE", options.ToleranceText);
-  if (auto text = Parse(app, command, GridHelpText, argc, argv)) return *text;
-  RequireOperand(app, "VALUE", command);
-  RequireOperand(app, "TOLERANCE", command);
-  return options;
-}
-
-TCommand ParseFind(int argc, const char* const* argv) {
-  const std::string command = "find";
-  TApp app;
-  TFindOptions options;
-  app.add_option("TARGET", options.TargetText);
+  app.RequireOperand(app.add_option("VALUE", options.ValueText));
+  app.RequireOperand(app.add_option("TOLERANCE", options.ToleranceText));
+}
+
+TRefusal Refusal(const TGridOptions&) { return std::nullopt; }
+
+void Define(TApp& app, TFindOptions& options) {
+  app.RequireOperand(app.add_option("TARGET", options.TargetText));
   app.add_option("TOLERANCE", options.ToleranceText);
   AddPartOptions(app, options.Parts);
   AddChoice<int>(app, "--resistors", options.Resistors, ResistorCounts);
   AddChoice<TConnections>(app, "--connections", options.Connections, ConnectionNames);
   AddChoice<TNetworkOrder>(app, "--sort", options.Order, NetworkOrderNames);
   AddListingOptions(app, options);
-  if (auto text = Parse(app, command, FindHelpText, argc, argv)) return *text;
-  RequireOperand(app, "TARGET", command);
-  CheckPartOptions(options.Parts, command);
-  if (options.Limit == 0 && !options.ToleranceText) {
-    throw TUsageError(std::string(FindWholeWindowMessage), command);
-  }
-  return options;
-}
-
-TCommand ParseSeries(int argc, const char* const* argv) {
-  const std::string command = "series";
-  TApp app;
-  TSeriesOptions options;
-  AddSeries(app, "NAME", options.Series);
+}
+
+TRefusal Refusal(const TFindOptions& options) {
+  return ListingRefusal(options, FindWholeWindowMessage);
+}
+
+void Define(TApp& app, TSeriesOptions& options) {
+  app.RequireOperand(AddSeries(app, "NAME", options.Series));
   AddText(app, "--range", options.Range);
   AddUnits(app, options.Units);
-  if (auto text = Parse(app, command, SeriesHelpText, argc, argv)) return *text;
-  RequireOperand(app, "NAME", command);
-  return options;
-}
-
-TCommand ParseDivider(int argc, const char* const* argv) {
-  const std::string command = "divider";
-  TApp app;
-  TDividerOptions options;
+}
+
+TRefusal Refusal(const TSeriesOptions&) { return std::nullopt; }
+
+void Define(TApp& app, TDividerOptions& options) {
   app.add_option("TOLERANCE", options.ToleranceText);
   AddText(app, "--ratio", options.RatioText);
   AddText(app, "--vin", options.InputVoltageText);
@@ -273,20 +269,59 @@
   AddChoice<int>(app, "--legs", options.Legs, LegSizes);
   AddChoice<TDividerOrder>(app, "--sort", options.Order, DividerOrderNames);
   AddListingOptions(app, options);
-  if (auto text = Parse(app, command, DividerHelpText, argc, argv)) return *text;
-  CheckPartOptions(options.Parts, command);
-  if (options.Limit == 0 && !options.ToleranceText) {
-    throw TUsageError(std::string(DividerWholeWindowMessage), command);
-  }
+}
+
+TRefusal Refusal(const TDividerOptions& options) {
+  if (const auto refusal = ListingRefusal(options, DividerWholeWindowMessage)) return refusal;
 
   const bool ratio = options.RatioText.has_value();
   const bool input = options.InputVoltageText.has_value();
   const bool reference = options.ReferenceVoltageText.has_value();
   const bool output = options.OutputVoltageText.has_value();
   if (ratio ? input || reference || output : !output || input == reference) {
-    throw TUsageError(std::string(DividerRatioFormsMessage), command);
-  }
+    return DividerRatioFormsMessage;
+  }
+  return std::nullopt;
+}
+
+// Reads the words of the command that fills TOptions. `name` is the command whose help a usage
+// error points to: its word, or empty for the program's own help.
+template <typename TOptions>
+TCommand ParseAs(std::string_view name, std::string_view helpText, int argc,
+                 const char* const* argv) {
+  const std::string command(name);
+  TApp app;
+  TOptions options;
+  Define(app, options);
+  if (auto text = Parse(app, command, helpText, argc, argv)) return *text;
+  if (const auto refusal = Refusal(options)) throw TUsageError(std::string(*refusal), command);
   return options;
+}
+
+// A command word, its help text, and the ParseAs that reads the words after it.
+struct TCommandWord {
+  std::string_view Name;
+  std::string_view HelpText;
+  TCommand (*Parse)(std::string_view name, std::string_view helpText, int argc,
+                    const char* const* argv);
+};
+
+// The command words, in the order a suggestion prefers them when two are equally near. The grid
+// mode has no word and so no place here.
+constexpr std::array<TCommandWord, 3> Commands = {{
+    {"find", FindHelpText, ParseAs<TFindOptions>},
+    {"divider", DividerHelpText, ParseAs<TDividerOptions>},
+    {"series", SeriesHelpText, ParseAs<TSeriesOptions>},
+}};
+
+std::string UnknownCommandMessage(std::string_view word) {
+  std::array<std::string_view, Commands.size()> names;
+  std::ranges::transform(Commands, names.begin(), &TCommandWord::Name);
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (const auto nearest = NearestWord(word, names, SuggestionEdits)) {
+    message += " (did you mean '" + std::string(*nearest) + "'?)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -295,12 +330,15 @@
   // CLI11 reads argv[1..argc-1] after the program's name: a command word takes that place.
   if (argc > 1) {
     const std::string_view first = argv[1];
-    if (first == "find") return ParseFind(argc - 1, argv + 1);
-    if (first == "series") return ParseSeries(argc - 1, argv + 1);
-    if (first == "divider") return ParseDivider(argc - 1, argv + 1);
+    for (const TCommandWord& command : Commands) {
+      if (first == command.Name) {
+        return command.Parse(command.Name, command.HelpText, argc - 1, argv + 1);
+      }
+    }
     if (IsCommandShaped(first)) throw TUsageError(UnknownCommandMessage(first), "");
   }
-  return ParseGrid(argc, argv);
+  // The grid mode has no command word: its usage errors point to the program's own help.
+  return ParseAs<TGridOptions>(std::string_view(), GridHelpText, argc, argv);
 }
 
 }  // namespace kelvaro::cli
